The Analyzer page tests count how many host change gestures begin, but they do not notice whether those gestures end. An edit that left a gesture open would still pass, although a host recording automation would treat the parameter as still being held. The gesture count is also taken just for preset selection, not for edits made in the page's rows. The tests should confirm that gestures started while choosing presets are closed again, and that typing into a slider row or picking an item in a choice row makes exactly one finished gesture for that row's parameter.

GestureCounter listens to the processor and keeps one map, begun, which audioProcessorParameterChangeGestureBegin increments under the parameter's index. Its own comment says that only gesture begins are counted. The listener interface also has audioProcessorParameterChangeGestureEnd, whose default implementation does nothing, so an end reaches the counter and disappears without a trace. The struct describes itself as counting one gesture per host-visible edit, yet it sees just the first half of each one.

The missing half matters to a host. Between begin and end, a host that writes automation in touch or latch mode treats the control as held. If the end never comes, the host can keep overwriting the parameter's automation after the user has let go. Suppose preset item 2 began a gesture on freqHi and never ended it. Under the present lines, begun would hold 1 for that index, freqHi would still be 500 and its box would still read "500", so the test would pass. With a second map for ends, that index is 1 in begun and absent from ended, and comparing the two maps fails.

The natural fix is to extend GestureCounter itself with an ended map beside begun. I considered a single counter of open gestures, incremented on begin and decremented on end, because that needs one integer. However, a begin on one parameter and a stray end on another would cancel out and look correct. Two maps with the same key keep the parameters apart, and gtest prints both maps on a mismatch, which shows the index at fault. Reading begun works exactly as it does now, so the counter's present use is not disturbed.

In the preset test, one comparison after the last preset has been applied is enough. Both maps accumulate for as long as the counter is registered, so comparing them at that point covers each parameter that began a gesture during the test, not just one chosen index. There is one trap: operator[] inserts a zero when it reads an unseen index, so reading one map at an index that never fired would make the maps differ. I therefore have to be sure that the indices read from begun in that test belong to a parameter that did fire; a nonzero expected count guarantees it.

The rows need a test of their own, because their edits take another route. The panel binds them through SliderAttachment and ComboBoxAttachment, while the processor's setParameterValue is documented as the editor's way of changing a parameter with one gesture per change. For a committed text box edit, the slider sends a drag start and a drag end around the new value, and the attachment turns these into the gesture. For a picked item, the combo attachment makes a complete gesture by itself. If a row were rewired so that it wrote to the parameter directly, its value and text could still be right while the host saw no gesture at all.

Setting the start value is itself a host-visible change, so it must not be counted. I set it first, register a fresh counter afterwards, run the edit and remove the counter again. For average, the parameter starts at 0.05 and "250" is typed, which means 0.25 s; begun and ended must then both be 1 at that parameter's index. For view, the start is choice 0 and item id 3 is picked, with the same expectation. Today neither edit has its gestures checked.

Each edit has to move the parameter away from its start value, since an edit that changes nothing has no reason to start a gesture. The slider inputs cover a unit conversion in average, an out-of-range "200" in overlap, a negative level in floor, a bare decimal in fillOpacity and a k suffix in freqHi. The overlap input is useful because clamping should not produce a second gesture. All three choice rows start at 0 and move to a later item.

I read the counts at the edited parameter's own index and do not compare whole maps in the row test. Its claim concerns the row's parameter, and the processor is probably free to react elsewhere without breaking that claim. The comments on the counter and the overview at the top of the file also need to mention ends and row edits, otherwise they would describe less than the tests check.

@@ -3,7 +3,7 @@
  * fixture finds each row's control by its parameter id, reads plain values straight from the
  * processor's parameter tree, and types into slider value boxes the way a user would. The tests
  * cover captions and bindings, how values are shown and parsed in the page's units, preset
- * selection and the host gestures it starts, layout at several page widths, and moving the
+ * selection, host gestures of presets and row edits, layout at several page widths, and moving the
  * spectrum buttons onto the page. Rows are found by position, so rowIds must list ids in the same
  * order as the panel's rowControls.
  */
@@ -28,17 +28,19 @@
     const char* const rowIds[] { "view", "msSource", "fftOrder", "overlap", "average", "smoothing",
                                  "freqLo", "freqHi", "floor", "ceiling", "displaySlope", "fillOpacity" };
 
-    /** Counts change gestures per parameter index, one per host-visible edit. */
+    /** Counts change gestures per parameter index: one begin and one end per host-visible edit. */
     struct GestureCounter : juce::AudioProcessorListener
     {
-        // Begin count per parameter index. operator[] starts an unseen index at zero, so a test
-        // can read the count for a parameter that never fired.
-        std::map<int, int> begun;
-
-        // Value changes and other processor changes are ignored; only gesture begins are counted.
+        // Begin and end counts per parameter index. operator[] starts an unseen index at zero, so a
+        // test can read the counts for a parameter that never fired.
+        std::map<int, int> begun, ended;
+
+        // Value changes and other processor changes are ignored; only gesture begins and ends are
+        // counted.
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
         void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++begun[index]; }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ++ended[index]; }
     };
 
     // Each test gets a fresh processor and a panel bound to it. The panel is declared after the
@@ -259,6 +261,37 @@
     }
 }
 
+TEST_F (AnalyzerPanelTest, ARowEditIsOneCompleteHostGesture)
+{
+    const auto expectOneGesture = [this] (const char* id, float before, const auto& edit)
+    {
+        SCOPED_TRACE (id);
+        processor.setParameterValue (id, before);
+
+        // Registered after the start value is set, so the counter sees the edit alone.
+        GestureCounter gestures;
+        processor.addListener (&gestures);
+        edit();
+        processor.removeListener (&gestures);
+
+        const auto index = processor.parameters.getParameter (id)->getParameterIndex();
+        EXPECT_EQ (gestures.begun[index], 1);
+        EXPECT_EQ (gestures.ended[index], 1);
+    };
+
+    // Every edit moves its parameter away from the start value; overlap's is clamped on the way.
+    expectOneGesture ("average", 0.05f, [this] { type ("average", "250"); });
+    expectOneGesture ("overlap", 50.0f, [this] { type ("overlap", "200"); });
+    expectOneGesture ("floor", -62.4f, [this] { type ("floor", "-70"); });
+    expectOneGesture ("fillOpacity", 0.4f, [this] { type ("fillOpacity", ".25"); });
+    expectOneGesture ("freqHi", 5000.0f, [this] { type ("freqHi", "20k"); });
+
+    // The choice rows start at their first item and move to a later one.
+    expectOneGesture ("view", 0.0f, [this] { box ("view").setSelectedId (3, juce::sendNotificationSync); });
+    expectOneGesture ("msSource", 0.0f, [this] { box ("msSource").setSelectedId (2, juce::sendNotificationSync); });
+    expectOneGesture ("fftOrder", 0.0f, [this] { box ("fftOrder").setSelectedId (5, juce::sendNotificationSync); });
+}
+
 TEST_F (AnalyzerPanelTest, ChoosingAnAnalyzerPresetAppliesItOnce)
 {
     // Listening to the processor shows how many gestures each preset change starts.
@@ -290,6 +323,9 @@
     EXPECT_NEAR (value ("freqHi"), 500.0f, 1.0e-3f);
     EXPECT_EQ (valueBox (slider ("freqHi")).getText(), "500");
     EXPECT_EQ (valueBox (slider ("average")).getText(), "300");
+
+    // Each gesture begun above, on whichever parameter, has ended again.
+    EXPECT_EQ (gestures.ended, gestures.begun);
 
     // The counter is a local, so it must leave the listener list before it goes out of scope while
     // the processor lives on.
